Where the standard library converts decimals itself, ReadDecimal returns zero for a number with whitespace or a plus sign in front, such as " 12.5" or "+12.5", and does not flag anything. The build that uses strtod reads 12.5 from both. Accept leading whitespace and a leading plus sign here too, so that the same text gives the same number in both builds.

ReadDecimal hands the whole string_view to std::from_chars and only treats result_out_of_range specially. from_chars does not skip whitespace and accepts no plus sign, only a minus. For "+12.5" it therefore reports invalid_argument and leaves value at 0, and the function returns {0, false}. A caller cannot tell that result from a genuine zero. strtod, which the C path is built on, skips leading whitespace and accepts either sign, so the same text yields 12.5 there. number_parse.cpp and stored_number.cpp both call ReadDecimal. Whether either of them already strips these characters still has to be checked, but the two builds should not disagree in any case.

The smallest remedy would be to fall back to detail::CReadDecimal whenever from_chars reports invalid_argument. I decide against it because strtod follows the process locale. On a desktop with a decimal comma, "+12.5" could then stop at the point and read as 12, which is worse than an obvious zero. Making the C path stricter would also bring the builds together, but it would take away input that one build reads correctly today. I prefer to move the start of the text forward and let from_chars do the numeric work, so the conversion keeps its correct rounding and stays independent of the locale.

The skipping goes into a small helper, FromNumberStart, inside the __cpp_lib_to_chars branch, because only that branch needs it and an unused function elsewhere could draw a warning. The whitespace set is the six characters that isspace accepts in the "C" locale. When the text is empty or all whitespace, find_first_not_of returns npos, so I clamp the count to the text's size before calling remove_prefix. from_chars then sees an empty range and the result remains {0, false}.

The plus sign needs one guard. If it were dropped unconditionally, "+-5" would become "-5" and read as minus five, whereas strtod finds no number in it. I therefore keep the plus when a minus follows, and from_chars rejects the text as it does now. A doubled plus or a space after the plus needs no special handling: one plus is dropped, and from_chars still rejects what remains. Text that starts with a digit, a point or a minus passes through the helper untouched, so such numbers read as they do today.

Range reporting improves along with the value: " +3e-400" gives {0, false} at present and will give {0, true}, because from_chars finally reaches the digits. A test should compare ReadDecimal with detail::CReadDecimal for " 12.5", "+12.5", "\t+1e-05" and " +3e-400", checking both fields. It should also pin "+-5", "++5", "+ 5", a lone "+" and a text of blanks to zero without the range flag, so that a later simplification of the guard does not go unnoticed.

@@ -123,6 +123,24 @@
 
 #if defined(__cpp_lib_to_chars)
 
+namespace {
+
+// The characters that strtod skips before a number in the "C" locale.
+constexpr std::string_view kLeadingWhitespace = " \t\n\v\f\r";
+
+// Drops the whitespace and the plus sign that strtod accepts before a number and from_chars does
+// not, so " +12.5" gives "12.5".
+std::string_view FromNumberStart(std::string_view text) {
+  // Text of nothing but whitespace finds npos, which the size bounds, and becomes empty.
+  text.remove_prefix(std::min(text.find_first_not_of(kLeadingWhitespace), text.size()));
+  // from_chars takes a minus sign itself. The plus in "+-5" therefore stays, as without it the
+  // text would read as −5, where strtod finds no number.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
+
 std::string ShortestRoundTripText(double value) {
   std::array<char, 32> buffer{};
   // to_chars with no format or precision writes the shortest round-trip form.
@@ -153,7 +171,9 @@
 
 DecimalRead ReadDecimal(std::string_view number) {
   double value = 0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
+  // Only the start of the text is moved. strtod is not used for such text, as it follows the locale.
+  const std::string_view text = FromNumberStart(number);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   // Text with no digits gives invalid_argument here and leaves value at 0, so it reads as {0,
   // false}, as strtod's 0 does on the C path.
   if (result.ec == std::errc::result_out_of_range) return {0, true};
